The config file test leaves much of the write side unchecked. For files that are read or missing it stops before trying any write, and WriteConfigFile is never called directly. For refused files it only checks that a save fails and the kind of file stays, so an oversized file could lose its content unnoticed. Please check that readable and missing names take new content by a direct write and by a save, that refused ones keep theirs, and that the text read is exactly right. Cover an empty file and links to a folder and an oversized file too.

The loop over the cases treats the two outcomes of a read very differently. When the state is Read or Missing, it reaches `continue` right after the read checks, so no write is ever tried on a name that should accept one. When the state is a refusal, it builds an IniDocument, expects Save to return false, and compares the type from `symlink_status` before and after. WriteConfigFile, which config_file.h declares next to ReadConfigFile, has no direct check here. A WriteConfigFile or Save that always returned false would satisfy these lines.

The refusal half has a gap of its own. Take the case that is one byte too large, which is 1048577 characters of 'x' because kMaxConfigFileBytes is 1024 * 1024. Suppose a save truncated that file in place and then returned false. The type would be a regular file before and after, Save would have returned false, and the present checks would pass although the content is gone. The header promises that such a file stays precisely because its content was never read, so the test should look at the content as well.

The check on the text read is also indirect. It compares whether Load finds `m_port` with whether `read.text` equals `settings`. For the file of exactly the largest size both sides are false, and they would still be false if ReadConfigFile returned only half of the 'x' characters. A refused read that handed back partial text would pass in the same way, although the header says the text is empty unless the state is Read. I therefore compare `read.text` with the file's own content when it is readable, and with an empty string otherwise.

To compare content safely I need a helper that never opens something dangerous. Calling ReadFileText on a FIFO would probably block, and on a link to /dev/zero it would never finish. PlainText therefore asks `fs::is_regular_file` first, which follows links, and returns an empty string for everything else. The same helper serves the read check and the before and after comparison for refused names. I use EXPECT_TRUE with `==` for these comparisons instead of EXPECT_EQ, because a mismatch on a file of about a megabyte would otherwise flood the output.

For names that accept a write, ExpectReplaced goes through both routes. It calls WriteConfigFile with a small settings text, expects true, and then expects ReadConfigFile to report Read with exactly that text. It then saves a document with `m_port` set to 5 and expects Load to give "5". For the plain file that starts with `m_port=3`, the present lines stop after reading 3. With the helper, the value goes to 4 by the direct write and then to 5 by the save, and each step is read back. A missing name goes through the same steps, which pins down that the direct write creates the file.

I deliberately leave one thing open for the link to a plain file. The header says the new text is written beside the file and swapped in, but it does not say whether the link itself or its target ends up replaced. Reading back through the name gives the new text in both situations, so that is what I assert. A check on the file type after a successful write would fix a detail the interface does not promise.

For refused names I keep the existing checks and put the direct write in front of the save. Afterwards the type must be the same, ReadConfigFile must still report the state of the case, and PlainText must return what it returned before. The repeated state check matters for links, because a link whose target had been swapped for a small plain file would keep the symlink type but would no longer be refused.

Three more inputs belong in the table. An empty file is a plain file within the limit, so it must be Read with empty text and must not be mistaken for Missing; `bigFile(0)` creates it. A link to a folder must be NotPlainFile, since the header names links to such things explicitly. A link to a file of kMaxConfigFileBytes + 1 must be TooLarge, which shows that the size limit applies to the target and not to the link.

I considered a separate test for the writes, but it would need the same table and the same fresh folder per case, so I extend the loop instead. I leave out a case for the Unreadable state: it would probably rest on removing permissions, which has no effect when the tests run as root. The comment at the top of the file mentions only the settings save, so it has to describe the direct write and the accepted writes too.

@@ -1,6 +1,7 @@
 // Configuration files are read from plain files of a sensible size only: a FIFO, a device behind
 // a link or an oversized file counts as missing, never blocks or fills the memory, and is not
-// replaced by the settings save.
+// replaced, neither by the settings save nor by a direct write. A file that is read, or is
+// missing, takes the new content from both.
 #include "platform/config_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     ConfigFileState state;
 };
 
+// The content of a plain file or of a link to one; a FIFO or device is not opened.
+std::string PlainText(const fs::path& name) {
+    return fs::is_regular_file(name) ? ReadFileText(name) : std::string();
+}
+
+// A direct write and a save both succeed, and the reader then finds the new content.
+void ExpectReplaced(const fs::path& name) {
+    const std::string text = "[General]\nm_port=4\n";
+    EXPECT_TRUE(WriteConfigFile(name, text));
+    const ConfigFileText written = ReadConfigFile(name);
+    EXPECT_EQ(written.state, ConfigFileState::Read);
+    EXPECT_EQ(written.text, text);
+
+    IniDocument document;
+    document.Set("General", "m_port", "5");
+    EXPECT_TRUE(document.Save(name));
+    EXPECT_EQ(IniDocument::Load(name).Get("General", "m_port"), "5");
+}
+
 TEST(ConfigFile, OnlyPlainFilesOfASensibleSizeAreRead) {
     const std::string settings = "[General]\nm_port=3\n";
     const auto bigFile = [](std::size_t size) {
@@ -37,6 +57,7 @@
              fs::create_symlink(name.parent_path() / "elsewhere", name);
          },
          ConfigFileState::Read},
+        {"empty file", bigFile(0), ConfigFileState::Read},
         {"exactly the largest size", bigFile(kMaxConfigFileBytes), ConfigFileState::Read},
         {"missing", [](const fs::path&) {}, ConfigFileState::Missing},
         {"FIFO", [](const fs::path& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
@@ -51,7 +72,19 @@
          ConfigFileState::NotPlainFile},
         {"folder", [](const fs::path& name) { fs::create_directory(name); },
          ConfigFileState::NotPlainFile},
+        {"link to a folder",
+         [](const fs::path& name) {
+             fs::create_directory(name.parent_path() / "folder");
+             fs::create_directory_symlink(name.parent_path() / "folder", name);
+         },
+         ConfigFileState::NotPlainFile},
         {"one byte too large", bigFile(kMaxConfigFileBytes + 1), ConfigFileState::TooLarge},
+        {"link to a file one byte too large",
+         [&](const fs::path& name) {
+             bigFile(kMaxConfigFileBytes + 1)(name.parent_path() / "elsewhere");
+             fs::create_symlink(name.parent_path() / "elsewhere", name);
+         },
+         ConfigFileState::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,17 +94,24 @@
         const ConfigFileText read = ReadConfigFile(name);
         EXPECT_EQ(read.state, c.state);
         const bool readable = c.state == ConfigFileState::Read;
+        // Not EXPECT_EQ: a mismatch would print up to a megabyte.
+        EXPECT_TRUE(read.text == (readable ? PlainText(name) : std::string()));
         EXPECT_EQ(IniDocument::Load(name).Get("General", "m_port").has_value(),
                   readable && read.text == settings);
         if (readable || c.state == ConfigFileState::Missing) {
+            ExpectReplaced(name);
             continue;
         }
-        // What was not read is not replaced (nor written into) by a save.
+        // What was not read is not replaced (nor written into) by a direct write or a save.
         const auto type = fs::symlink_status(name).type();
+        const std::string text = PlainText(name);
+        EXPECT_FALSE(WriteConfigFile(name, settings));
         IniDocument document;
         document.Set("General", "m_port", "5");
         EXPECT_FALSE(document.Save(name));
         EXPECT_EQ(fs::symlink_status(name).type(), type);
+        EXPECT_EQ(ReadConfigFile(name).state, c.state);
+        EXPECT_TRUE(PlainText(name) == text);
     }
 }
 
